The document properties tests never clear a layer name once it is set, and never create a child record a second time. Callers may do both: passing an absent name should drop "KVLayer" from the output, and creating a child again should give a fresh one that replaces the earlier one and leaves its siblings alone. Please cover this behaviour, so that stale drafting options cannot slip into a written drawing unnoticed.

The layer name checks end with a read of `<KVLayer/>`, after which `named.GetLayerName()` equals `L""`. An empty name is not an absent name: the property is an optional wide string, and `SetLayerName` is declared to clear it when given `std::nullopt`. No assertion takes a name that is present and makes it absent again. If the setter ignored `std::nullopt`, or stored it as an empty string, those checks would still pass, while a caller that cleared the name would still get a "KVLayer" element.

The create methods have a similar gap. Each of the four on `KVSWX_DocumentProperties` is documented to replace the earlier child and return the new, empty one. An implementation that returned the existing child would be wrong in a quiet way, because values from the earlier setup would reach the file. This matters most for `LineThicknessValues`, whose fresh values are not zero: `thick6` starts at 0.002, so a leftover value looks just as plausible as the right one.

For the name, I continue with the same `named` object, because it already holds a present but empty name, which is the state most easily confused with absence. After `SetLayerName(std::nullopt)`, `GetLayerName().has_value()` must be false and the written XML must not contain "KVLayer". I then read an empty `DocumentProperties` element, which must leave the name absent, and finally `<KVLayer>KV_4</KVLayer>`, which must give `L"KV_4"`. That last step shows that clearing does not block a later read.

For the children, a separate test is clearer than extending the one on written order, since replacement is a different promise. Take `SetThick6(0.25)` followed by a second `CreateLineThicknessOptions()`: the getter must return the new pointer, and `thick6` must be 0.002 and not 0.25. The center mark size of 0.5, set on a sibling, must survive. Creating the view options again must leave `GetProjectedOptions()` null, so `<Projected>` disappears from the output. I also compare the first and last position of `<LineThickness>`, because a replaced record that was still written would show up as a second element. No detail options exist at that point, so the `LineThickness` field that belongs to them cannot disturb the comparison. I compare the new pointer only with the getter, not with the old address, because an allocator may reuse freed memory.

Dimension styles need a slightly different route, because `KVSWX_DimensionStyle` has no setters and styles come only from a read. I therefore read one style, confirm that `<DimensionStyles>` is written, and then call `CreateDimensionStyles()`. The new collection must be empty, and an empty collection writes nothing. This read comes last, since reading creates all four children anew and would wipe out the values that the earlier assertions depend on. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(named.GetLayerName(), L"KV_3");
     Read(named, Wrap("<KVLayer/>"));
     EXPECT_EQ(named.GetLayerName(), L"");
+
+    // Clearing makes the name absent, not empty; a later read can set it again.
+    named.SetLayerName(std::nullopt);
+    EXPECT_FALSE(named.GetLayerName().has_value());
+    EXPECT_FALSE(Has(Write(named), "KVLayer"));
+    Read(named, Wrap(""));
+    EXPECT_FALSE(named.GetLayerName().has_value());
+    Read(named, Wrap("<KVLayer>KV_4</KVLayer>"));
+    EXPECT_EQ(named.GetLayerName(), L"KV_4");
 }
 
 // The order of a filled record's children and the initial values of never
@@ -86,6 +95,33 @@
     EXPECT_LT(At(again, "<Detail>"), At(again, "<Projected>"));
     EXPECT_LT(At(again, "<LineThickness>"), At(again, "<KVLayer>"));
     EXPECT_EQ(Process().indentDepth, 0);
+}
+
+// Creating a child again replaces it by a fresh one: nothing set on the
+// earlier child is kept or written, and the other children stay.
+TEST_F(DocumentPropertiesTest, CreatingAChildAgainStartsItOver) {
+    KVSWX_DocumentProperties p;
+    EXPECT_EQ(p.GetLineThicknessOptions(), nullptr);
+    p.CreateCenterlinesCenterMarksOptions()->SetCenterMarkSize(0.5);
+    p.CreateLineThicknessOptions()->SetThick6(0.25);
+    p.CreateViewOptions()->CreateProjectedOptions();
+
+    const KVSWX_DocLineThicknessOptions* thickness = p.CreateLineThicknessOptions();
+    EXPECT_EQ(p.GetLineThicknessOptions(), thickness);
+    EXPECT_EQ(thickness->Values().thick6, 0.002);
+    EXPECT_EQ(p.GetCenterlinesCenterMarksOptions()->Values().centerMarkSize, 0.5);
+    EXPECT_NE(p.GetViewOptions()->GetProjectedOptions(), nullptr);
+    p.CreateViewOptions();
+    EXPECT_EQ(p.GetViewOptions()->GetProjectedOptions(), nullptr);
+    const std::string xml = Write(p);
+    EXPECT_FALSE(Has(xml, "<Projected>"));
+    EXPECT_EQ(At(xml, "<LineThickness>"), xml.rfind("<LineThickness>"));
+
+    // Styles come only from a file; a new collection drops them.
+    Read(p, Wrap("<DimensionStyles><DimensionStyle>A</DimensionStyle></DimensionStyles>"));
+    EXPECT_TRUE(Has(Write(p), "<DimensionStyles>"));
+    EXPECT_TRUE(p.CreateDimensionStyles()->GetStyles().empty());
+    EXPECT_FALSE(Has(Write(p), "DimensionStyles"));
 }
 
 // Reading rules shared by every option record: only "true" is true, missing
